The figures PrintEveryPage reports are not those of printing the piece. Every run after the first prints a piece that an earlier run has already formatted and printed, although the benchmark is meant to format each page. The measured time also includes deleting the previous document and freeing the text read for the check. pages_per_s is divided by the benchmark thread's CPU time, so work on other threads or waiting on the file makes it too high. Each run should print a freshly built piece, only the printing should be timed, and pages_per_s should use elapsed time. Keep the benchmark names and the checks.

PrintEveryPage calls build once, before the loop, and then every iteration calls print_piece on that same piece. The first iteration therefore prints a piece on which nothing has been printed, while each later one prints a piece that has been through a whole print. The reported time is an average over both situations, and the number of iterations decides how they are weighted.

That difference is probably large. The graphics code keeps a copy of a page's element list when formatting changed nothing of the piece, and kept_page_graphics returns it for as long as the piece, the view and the options stay the same. So a later print can probably take pages from those copies instead of formatting them, and the file's opening comment says each page is formatted for printing. I have not confirmed how print_piece uses the copies. Even if it ignores them, a piece that is already laid out is a different starting point from a new one, so the runs should begin alike.

The clock also covers work that is not printing. std::remove stands before print_piece while the timer is running, so a run pays for deleting whatever document is already at that path. The string text is declared in the loop body while the timer is paused, but it is destroyed at the end of the body, after ResumeTiming. Freeing a buffer the size of the whole document is therefore charged to the benchmark as well.

The third distortion is in pages_per_s. It is a Counter with kIsRate, and Google Benchmark divides such a counter by CPU time unless the benchmark is registered to use real time. That CPU time is by default the benchmark thread's alone. The view transform is kept per thread precisely so that a thread drawing printed pages can set its own, so part of the drawing probably happens elsewhere. Time spent waiting for the file is missing from it in any case.

As an illustration, take one run that prints the 100 pages in 4 seconds of elapsed time while the benchmark thread uses 1 second of CPU time. The present counter gives 100 pages per second, although the user waited 4 seconds for them. With elapsed time as the divisor the same run gives 25, which agrees with the time column beside it.

For the starting state I do the whole setup once per iteration with the timer paused. A helper, prepare_run, calls build, sets the destination and the file in print_settings, and removes the old document. The settings have to be assigned every time because build ends with Print_init, which probably makes new settings. Clearing only the kept page lists would be cheaper, but it would need a call into the graphics code that I do not know to exist, and the layout left by the earlier print would remain.

Building repeatedly means the printing session must be released repeatedly too, so print_release moves from the end of the function into the loop. It has to come after the check, because the check asks print_session how many pages were done. It also comes before the failure branch, so a failed run leaves the loop with its session released, just as the single call after the loop ensured before. Build and release still alternate, as they already do when one set of arguments follows another.

The check becomes its own function, check_document, which makes the string's lifetime end before the timer resumes. Its conditions are unchanged: PAGES pages done, more than 1000 bytes, and the page count text for the format. A document of 900 bytes still fails, and so does a PostScript file without the line giving 100 pages. It passes the size back for the MB counter, which is still set on every run, including a failing one.

For the rate, registering the benchmark with UseRealTime would be the shortest answer, but it appends a suffix to every benchmark name, and anything that compares results by name would lose its match. I measure print_piece with steady_clock instead, add up the seconds, and divide the printed pages by that sum. The counter keeps its key. The console no longer appends its own per-second suffix to the value, but the key already states the unit.

The order of timer calls needs care. The library does not allow ResumeTiming after SkipWithError, and it expects a running timer when an iteration ends normally. I therefore keep the existing order, in which the timer resumes first and the error is raised after it. At the top of the loop the timer is already running, so pausing there is valid. The two clock readings lie just outside the timed interval, so they cost nothing that matters at this scale.

The price is a longer benchmark session, since the piece is now built for every run rather than once per argument set. None of that reaches the reported times, but those times and pages_per_s will differ from earlier figures and should not be compared with them. What is worth confirming is that the runs of one registration now take about the same time, and that both formats still pass their checks on every run. I also extend the opening comment, so that it says what is timed and what the rate means.

@@ -7,10 +7,15 @@
 //   a system and two systems a page (100 pages), quarters, slurred and beamed eighths and
 //   chords over tied half notes, rests and triplets, with clefs, key changes and
 //   time-signature restatements. 16 staves (24 voices) is the worst case, 2 staves the best.
+// Every run prints a piece newly built, with nothing but the screen's page formatted: a piece
+// printed before may have its pages kept formatted. Only the printing is timed, not building
+// the piece, deleting an earlier document or checking the new one. pages_per_s counts elapsed
+// time, not the benchmark thread's CPU time: other threads may draw pages.
 // Every run checks what it printed: the session's pages, the file's size, and the page count
 // the PostScript trailer or the PDF page tree gives.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,8 @@
 constexpr int BARS = 400, BARS_PER_SYSTEM = 2, SYSTEMS_PER_PAGE = 2;
 constexpr int PAGES = BARS / (BARS_PER_SYSTEM * SYSTEMS_PER_PAGE);
 
+// Starts the program's state over and builds the piece in it, its first page on the screen and
+// a printing session made; print_release lets go of the session before the next build.
 void build(int staves) {
   start_offscreen_platform();
   set_report_observer(stop_on_report);
@@ -61,36 +68,58 @@
   Print_init();
 }
 
+// Makes ready for one run: the piece built anew, the session set to print to the file, and no
+// document of an earlier run in its place.
+void prepare_run(int staves, bool postscript, const std::string& path) {
+  build(staves);
+  print_settings->destination = postscript ? PRINT_TO_POSTSCRIPT_FILE : PRINT_TO_PDF_FILE;
+  print_settings->file = path;
+  std::remove(path.c_str());
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the session printed the piece's pages and the document holds them; *megabytes is the
+// document's size. Its text is freed on return, while the timer is still paused.
+bool check_document(bool postscript, const std::string& path, double* megabytes) {
+  const std::string text = file_text(path);
+  *megabytes = double(text.size()) / 1e6;
+  bool good = platform_print_pages_done(print_session) == PAGES && text.size() > 1000;
+  if (postscript) good = good && text.find("%%Pages: 100\n") != std::string::npos;
+  if (!postscript) good = good && text.find("/Count 100 >>") != std::string::npos;
+  return good;
+}
+
 void PrintEveryPage(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const bool postscript = state.range(0) != 0;
-  build(int(state.range(1)));
+  const int staves = int(state.range(1));
   const std::string path =
       std::string(VESK_BENCH_DIR) + (postscript ? "/print_bench.ps" : "/print_bench.pdf");
-  print_settings->destination = postscript ? PRINT_TO_POSTSCRIPT_FILE : PRINT_TO_PDF_FILE;
-  print_settings->file = path;
+  double print_seconds = 0;  // elapsed time of every run's printing
   for (auto _ : state) {
-    std::remove(path.c_str());
+    state.PauseTiming();
+    prepare_run(staves, postscript, path);
+    const Clock::time_point start = Clock::now();
+    state.ResumeTiming();
     print_piece(PRINT_WITHOUT_DIALOG);
     state.PauseTiming();
-    const std::string text = file_text(path);
-    bool good = platform_print_pages_done(print_session) == PAGES && text.size() > 1000;
-    if (postscript) good = good && text.find("%%Pages: 100\n") != std::string::npos;
-    if (!postscript) good = good && text.find("/Count 100 >>") != std::string::npos;
-    state.counters["MB"] = double(text.size()) / 1e6;
+    print_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    double megabytes = 0;
+    const bool good = check_document(postscript, path, &megabytes);
+    state.counters["MB"] = megabytes;
+    print_release();
     state.ResumeTiming();
     if (!good) {
       state.SkipWithError("the document is not the piece's pages");
       break;
     }
   }
-  state.counters["pages_per_s"] =
-      benchmark::Counter(double(state.iterations()) * PAGES, benchmark::Counter::kIsRate);
-  print_release();
+  // Not a kIsRate counter: that divides by the CPU time of this thread alone.
+  state.counters["pages_per_s"] = double(state.iterations()) * PAGES / print_seconds;
 }
 
 BENCHMARK(PrintEveryPage)
